The Float4 tests leave gaps in what they claim to check. The store check says it shows that only four floats are written, yet it looks only at the float before the target. The select check reads two of the four lanes. splat has no check, and the shuffles are compared with float ==, which cannot tell −0 from +0. Please make these tests prove that lanes arrive with their bits intact, that store touches nothing on either side at any float alignment, and that NaN lanes behave in abs and in comparisons passed to any. The helpers promise bit-exact results, so the tests should hold them to it.

The helpers in `stage/float4.h` promise that each lane ends bit for bit where scalar code would. The test file has the right tool for that promise in `bits`, which compares raw representations. However, the checks on shuffles, load, store and select use plain float equality on small whole numbers. Those checks catch a lane that comes from the wrong place, but not a lane whose bits change on the way.

The store check is the clearest fault, because its comment claims more than it proves. `memory` has five floats, and the store goes to `memory + 1`, so it fills elements 1 to 4 and the array ends there. The only guard is `memory[0]`. If `store` wrote five floats, the fifth would land past the end of the array and `memory[0]` would still be 9, so no expectation would fail. The comment says that this 9 shows that only four floats are written, but it shows only that nothing is written just before the target.

The alignment claim is also weaker than it reads. A float array need not start on a 16-byte boundary, so `memory + 1` is probably unaligned but not certainly so. I prefer not to depend on where the array starts. Four consecutive float offsets cover all four positions within a 16-byte vector, whatever the start address is. With offsets 1 to 4 and nine floats, there is at least one untouched element on each side every time. Forcing the array to a known alignment would also work, but it would test one misaligned position instead of all of them.

For offset 1, the new loop expects elements 1 to 4 to hold the lanes of `b`, and element 0 and elements 5 to 8 to hold 9. A store that wrote a fifth float would now change `memory[5]`, which the loop reads. For offset 4, the lanes fill elements 4 to 7, and element 8 is the guard above them. The load then reads back from the same offset, so the round trip is still checked, now at four positions instead of one.

For the helpers that only move data, I want inputs whose bits matter. The `awkward` list already holds signed zeros, infinities and subnormals, so I reuse it instead of writing a second table. Each step takes eight neighbouring values, wrapping round at the end, and loads them into two vectors. All the values in the list differ in their bits, so one comparison catches both a misplaced lane and an altered one. I keep the existing whole-number checks, because their expected arrays are the easiest way to read the pairing.

The first window is 0, −0, 1, −1, 0.5, −2.5, 1e-40 and −1e-40. From it, `middle_pairs` must give 1, −1, 0.5 and −2.5, and `low_pairs` must give 0, −0, 0.5 and −2.5. Suppose the −0 in that second result arrived as +0. The float comparison that the tests use for shuffles today would accept it, since the two zeros compare equal. Compared through `bits`, the expected value is 0x80000000 and the wrong one is 0, so the check fails as it should.

`select` gets a similar treatment. Today the mask sets lanes 0 and 2, but only `chosen[0]` and `chosen[1]` are read, so a fault in the upper half goes unseen. I add the two missing lanes to that fixed case, where lane 2 is 2 and lane 3 is 7. I also run all 16 combinations of set lanes over each window. With combination 5 on the first window, the result must be 0, −2.5, 1 and −1e-40. I build masks only from −1 and 0, which are the values that a vector comparison produces, so the tests do not settle what a partly set lane means.

The list has one NaN, and its sign bit is normally clear. That makes it a poor input for `abs`, because an implementation that passed any NaN through untouched would still match `std::fabs`. I add the quiet NaN 0xffc12345, which has the sign bit set and a payload. For this value `abs` must give 0x7fc12345, and with this second NaN in the list `min` and `max` also have to pick the right one of two different NaNs. The value is quiet on purpose, since a signalling NaN could be changed by operations that have nothing to do with these helpers.

For `any`, the hand-built masks already visit each lane, so I leave that loop alone. The masks built by comparison use only ordinary numbers, though. A vector full of NaN must give no set lane for `> 0.0f` and none for `<= 0.0f`, which rules out treating one comparison as the negation of the other. With lane 3 changed to 1, `> 0.0f` must be seen as true, so the NaN lanes beside it do not hide it.

I leave arithmetic out of this. The sign and payload of a NaN that an addition or multiplication creates can differ between compile-time and run-time evaluation, so a bitwise check there would need its own rules. The moving helpers have no such freedom, so a strict comparison is fair to them. The shared lane comparison takes the name of the operation, because a failure inside a helper function would otherwise report only the helper's own line. The opening comment also has to change, since it describes fixed lanes and does not mention `splat`.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-lane float helpers against their scalar counterparts. min, max, abs and copysign
- * are compared bit for bit over every pair of awkward values. The pair shuffles and unaligned load
- * and store are checked with fixed lanes. select, and any on masks built by hand and by
- * comparison, are also covered.
+ * are compared bit for bit over every pair of awkward values. splat, the pair shuffles and select
+ * are checked by the bits they move, select under every combination of set lanes. load and store
+ * are checked at every float alignment, and any on masks built by hand and by comparison.
  */
 #include "stage/float4.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -21,11 +22,17 @@
 // zeros, infinities, NaN, subnormals, equal operands.
 const std::vector<float> awkward = {0.0f,  -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1e-40f, -1e-40f, 3.4e38f,
                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                                    std::numeric_limits<float>::quiet_NaN()};
+                                    std::numeric_limits<float>::quiet_NaN(),
+                                    std::bit_cast<float>(0xffc12345u)};  // a negative quiet NaN with a payload
 
 // Comparing raw bits separates +0 from −0 and lets a NaN result equal a NaN, which float == cannot
 // do.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Each lane of `got` has the bits of the same element of `want`. `what` names the operation.
+void expect_lanes(const char* what, f4::Float4 got, const float (&want)[4]) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(got[k]), bits(want[k])) << what << " lane " << k;
+}
 
 }  // namespace
 
@@ -61,18 +68,49 @@
         EXPECT_EQ(low[k], want_low[k]);
         EXPECT_EQ(high[k], want_high[k]);
     }
-    float memory[5] = {9, 9, 9, 9, 9};
-    // memory + 1 is offset by one float, so the store is unaligned. memory[0] staying 9 shows that
-    // only four floats are written.
-    f4::store(memory + 1, b);  // any alignment
-    EXPECT_EQ(memory[0], 9.0f);
-    const f4::Float4 back = f4::load(memory + 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], b[k]);
+    // Four offsets in a row reach every float alignment within a vector, wherever the array starts.
+    // The 9s left on both sides show that only four floats are written.
+    for (int offset = 1; offset <= 4; ++offset) {
+        float memory[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+        f4::store(memory + offset, b);
+        for (int i = 0; i < 9; ++i) {
+            const bool written = i >= offset && i < offset + 4;
+            EXPECT_EQ(memory[i], written ? b[i - offset] : 9.0f) << offset << " " << i;
+        }
+        const f4::Float4 back = f4::load(memory + offset);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], b[k]) << offset << " " << k;
+    }
     // Lanes set to −1 take a and zero lanes take b, so lane 0 is a[0] = 0 and lane 1 is b[1] = 5.
     const f4::Mask4 m{-1, 0, -1, 0};
     const f4::Float4 chosen = f4::select(m, a, b);
     EXPECT_EQ(chosen[0], 0.0f);
     EXPECT_EQ(chosen[1], 5.0f);
+    EXPECT_EQ(chosen[2], 2.0f);
+    EXPECT_EQ(chosen[3], 7.0f);
+}
+
+// Two vectors hold eight neighbouring awkward values, wrapping round at the end of the list. The
+// values all differ in their bits, so a misplaced lane shows as well as an altered one.
+TEST(Float4, MovedLanesKeepTheirBits) {
+    const std::size_t n = awkward.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        float v[8];
+        for (std::size_t k = 0; k < 8; ++k) v[k] = awkward[(i + k) % n];
+        const f4::Float4 a = f4::load(v), b = f4::load(v + 4);
+        expect_lanes("splat", f4::splat(v[0]), {v[0], v[0], v[0], v[0]});
+        expect_lanes("middle_pairs", f4::middle_pairs(a, b), {v[2], v[3], v[4], v[5]});
+        expect_lanes("low_pairs", f4::low_pairs(a, b), {v[0], v[1], v[4], v[5]});
+        expect_lanes("high_pairs", f4::high_pairs(a, b), {v[2], v[3], v[6], v[7]});
+        // Bit k of `lanes` sets lane k of the mask, so 0 to 15 gives every combination.
+        for (int lanes = 0; lanes < 16; ++lanes) {
+            f4::Mask4 m{};
+            for (int k = 0; k < 4; ++k) m[k] = ((lanes >> k) & 1) ? -1 : 0;
+            const f4::Float4 chosen = f4::select(m, a, b);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(bits(chosen[k]), bits(m[k] ? v[k] : v[k + 4])) << lanes << " " << k;
+        }
+    }
 }
 
 TEST(Float4, AnyLaneSeesEveryLane) {
@@ -86,4 +124,10 @@
     // Only lane 2 (3.0) exceeds 2. Nothing exceeds 3, which shows the comparison is strict.
     EXPECT_TRUE(f4::any(x > 2.0f));
     EXPECT_FALSE(f4::any(x > 3.0f));
+    // A NaN lane passes neither comparison, and it does not hide a lane that does.
+    f4::Float4 y = f4::splat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(f4::any(y > 0.0f));
+    EXPECT_FALSE(f4::any(y <= 0.0f));
+    y[3] = 1.0f;
+    EXPECT_TRUE(f4::any(y > 0.0f));
 }
